The record and replay test compares the screenshots of its runs without first checking that any of them holds anything. If frame 340 were empty in both the window run and its replay, the two would count as the same screen. An empty picture from the run without player input would count as a different screen. The recording is also replayed only once, so nothing shows that it can be used again. The test should fail when a compared screenshot is empty, and should show that a second replay gives the same screens and that replaying leaves the recording unchanged.

The session test makes its claims by comparing file contents. For frames 340 and 359 it reads the window's picture and the replay's picture with `testsupport::ReadFile` and expects the two strings to be equal. It then replays the session without the player's input and expects frame 359 to be different. Neither comparison asks whether there was a picture in the file to begin with.

That matters because `ReadFile` returns a plain `std::string` and has no separate way to report a failure, so a missing file probably comes back as an empty string. Two empty strings are equal, and an empty string differs from any real picture. The check for sameness and the check for difference can therefore each pass for the wrong reason, in opposite directions.

Take frame 340 first. Suppose both `a340.png` and `b340.png` are empty while both programs exit with status 0. Under the present lines the comparison is `"" == ""`, the `EXPECT_TRUE` holds, and the test reports that the replay matched the window. Frame 359 is partly protected, because the later `EXPECT_FALSE` would fail if `a359.png` and `c359.png` were both empty, but frame 340 has no second comparison. With the new lines, reading the window's screens reports that run `a` has no screenshot of frame 340, and the test stops before any replay starts.

Now take the run without input. If `a359.png` holds a real picture and `c359.png` is empty, the present `EXPECT_FALSE` passes, and the test concludes that the recorded input changed the screen. In truth the run without input showed nothing at all. In the new lines that run writes its files under the prefix `d`, and reading them fails on the empty `d359.png` even though the two strings still differ.

I want the presence check in the one place where screenshots are read, so that no comparison can skip it. `ReadScreens` takes the prefix of a run, reads the picture of each frame in `kFrames`, and expects each to be non-empty, naming the frame and the run when one is not. The alternative is a separate emptiness check beside each comparison, but that is easy to forget when another comparison is added. I check only for non-empty contents and not for a PNG signature. The signature would be a claim about the file format, whereas this test is about whether two runs show the same thing.

The second gap is that the recording is replayed once. The point of a recording is that it can be played back whenever it is needed, and one successful replay does not show that. A replay could leave something behind in the installation that alters the next one, or it could write to the file it was given. I therefore run the replay under the prefixes `b` and `c`, and compare each with the window's screens. Both use the same `install` and the same `rec`, so the second run starts from whatever the first one left. Comparing both with the window, and not the second with the first, keeps the window as the single reference, and a failure message names the replay that went wrong.

After both replays I read `rec` again and compare it with `session`, the text that was read straight after the recording ended. This states directly that `--input` only reads its file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two whole sessions. The existing screenshot comparisons are written the same way, which also keeps binary data out of the test output.

The window's pictures are now read once, before the first replay, and kept in `window`. The `ASSERT_FALSE(HasFailure())` that follows ends the test there if either is empty, since there would be nothing to hold the replays against. It comes after the checks that the session contains a mouse move and clock entries, so those more specific failures still appear first. For the replays themselves an empty picture is a non-fatal failure, so the remaining frame and the remaining run are still examined.

The run without input needs one more safeguard. It is meant to keep the recorded times and lose only the messages, but the test never confirms that any times remain after the filtering. If none did, the screen could differ because the clock was wrong and not because the mouse was absent. An assertion that `clockOnly` still contains ` clock ` covers that. I keep the expected difference on frame 359 alone. By then the mouse is meant to be resting on a button, while expecting a difference at frame 340 as well would tie the test more closely to how fast the machine runs the script.

The checks that exist today all remain: both frames of the first replay must match the window, and frame 359 without input must not. The cost is one more headless run of 360 frames. The opening comment speaks of two runs with the same screenshots, so it has to say that there are now three, and that the run without input is judged by its last screenshot.

@@ -1,11 +1,12 @@
 // A session recorded in a real window replays headless to the same screens: the demo's title is
 // played under a virtual X server with synthetic mouse input (xdotool), recorded with --record,
-// and replayed with --headless --input; the screenshots of both runs are the same files, and a
-// replay without the recorded input is not (the input made the difference). Skipped where
-// xvfb-run or xdotool is missing.
+// and replayed twice with --headless --input; the screenshots of all three runs are the same
+// files, and the last one of a replay without the recorded input is not (the input made the
+// difference). Skipped where xvfb-run or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/demo_game.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using testsupport::DemoInstall;
+
+// The frames each run of a session takes a screenshot of, and the files' contents by frame.
+constexpr const char* kFrames[] = {"340", "359"};
+using Screens = std::map<std::string, std::string>;
+
+// The screenshots of the run whose files start with prefix. None may be empty: two empty ones
+// would pass for the same screen, and a single one for a different screen.
+Screens ReadScreens(const testsupport::TempDir& dir, const std::string& prefix) {
+    Screens screens;
+    for (const char* frame : kFrames) {
+        screens[frame] = testsupport::ReadFile(dir.File(prefix + frame + ".png"));
+        EXPECT_FALSE(screens[frame].empty())
+            << "no screenshot of frame " << frame << " from run " << prefix;
+    }
+    return screens;
+}
+
+void ExpectSameScreens(const Screens& window, const testsupport::TempDir& dir,
+                       const std::string& prefix) {
+    const Screens replayed = ReadScreens(dir, prefix);
+    for (const char* frame : kFrames)
+        EXPECT_TRUE(window.at(frame) == replayed.at(frame))
+            << "frame " << frame << " differs between the window and its replay " << prefix;
+}
 
 TEST(RecordReplay, ASessionRecordedInAWindowReplaysHeadlessToTheSameScreens) {
     if (!e2e::HaveTool("xvfb-run") || !e2e::HaveTool("Xvfb") || !e2e::HaveTool("xdotool"))
@@ -48,6 +73,9 @@
     ASSERT_NE(session.find(" msg 512 "), std::string::npos) << "no mouse move recorded:\n"
                                                             << session;
     ASSERT_NE(session.find(" clock "), std::string::npos) << session;
+    // Without the window's own screens there is nothing to hold the replays against.
+    const Screens window = ReadScreens(dir, "a");
+    ASSERT_FALSE(HasFailure());
 
     auto replay = [&](const std::string& input, const std::string& prefix) {
         return e2e::Run({e2e::ProgramPath(), "--headless", "--install-file", install,
@@ -55,12 +83,13 @@
                          "--screenshot", "340:" + dir.File(prefix + "340.png"), "--screenshot",
                          "359:" + dir.File(prefix + "359.png")});
     };
-    r = replay(rec, "b");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* n : {"340", "359"})
-        EXPECT_TRUE(testsupport::ReadFile(dir.File(std::string("a") + n + ".png")) ==
-                    testsupport::ReadFile(dir.File(std::string("b") + n + ".png")))
-            << "frame " << n << " differs between the window and its replay";
+    // Twice: a replay leaves nothing behind that changes the next one.
+    for (const char* prefix : {"b", "c"}) {
+        r = replay(rec, prefix);
+        ASSERT_EQ(r.status, 0) << "replay " << prefix << ": " << r.err;
+        ExpectSameScreens(window, dir, prefix);
+    }
+    EXPECT_TRUE(testsupport::ReadFile(rec) == session) << "replaying changed the recording";
 
     // The same times without the player's input: the hovered button is not lit.
     std::string clockOnly;
@@ -70,10 +99,10 @@
         if (line.find(" msg ") == std::string::npos) clockOnly += line + "\n";
         at = nl == std::string::npos ? session.size() : nl + 1;
     }
-    r = replay(dir.Write("clock-only.txt", clockOnly), "c");
+    ASSERT_NE(clockOnly.find(" clock "), std::string::npos) << "no times left:\n" << clockOnly;
+    r = replay(dir.Write("clock-only.txt", clockOnly), "d");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(testsupport::ReadFile(dir.File("a359.png")) ==
-                 testsupport::ReadFile(dir.File("c359.png")))
+    EXPECT_FALSE(window.at("359") == ReadScreens(dir, "d").at("359"))
         << "the recorded input changed nothing on the screen";
 }
 
